When one fixed step ends several trigger contacts that were already touching, their OnTriggerExit calls go out in the order the contacts are stored, whichever volume the collider left first. Enters are already sent in the order the pairs met along their ways, so a collider that leaves nested or neighbouring volumes in one long frame can hear of the outer one before the inner one. Those exits should arrive in the order the pairs parted along their ways. Enters must still come before them, and pairs that parted at the same point should keep today's order.

`Step` collects its callbacks in a single `events` vector. New contacts go in with the share of the way at which the pair met, and a stable sort on `when` puts them in the order of travel. Only after that sort does the loop over `contacts_` append a `TriggerExit` for each trigger contact that is no longer in `touching`, and each of these gets the constant 1 as its `when`. The exits are therefore never ordered by anything except their position in `contacts_`.

That position says nothing about the movement. `touching` is filled by the pair loop, which walks `colliders_` by index, so the stored order comes from the order of the colliders in that vector. The comment above the sort explains why travel order matters for enters: a handler of the first volume may change the collider's course. The same reasoning holds for a handler that reacts to leaving a volume, for example one that restores the settings of the area around it.

Take a sphere of radius 0.5 that moves along x from 0 to 10 in one step. Volume A is a box from -4 to 4 and volume B is a box from -2 to 2, both trigger contacts from the step before, with A stored first. The sphere stops touching B when its centre passes 2.5 and stops touching A when it passes 4.5. The present lines push A and then B, both with `when` equal to 1, so the outer volume reports its exit before the inner one.

What is missing is the share of the way at which a touching pair parted. `ContactAlong` gives only the first touch along a motion, not the last one. The shapes are boxes and spheres, which are convex, and the motion is a straight line, so the contact of a pair is one unbroken stretch of the way. If I walk that way backwards from the present positions, the first touch I find is the last touch of the forward way. One minus that share is the point at which the pair parted.

`PartedOnTheWay` does exactly this: it passes the present shapes and the negated relative motion to `ContactAlong`. In the example the sphere travels back 5.5 of its 10 units before it touches A and 7.5 before it touches B. The backward shares are 0.55 and 0.75, so the pairs part at 0.45 and 0.25, and sorting by those values sends B's exit first and A's second. `MetOnTheWay` needs the same relative motion, so both take it from one small helper, which keeps the sign convention in one place.

The backward sweep can also find nothing, although the pair was touching a step ago. The sweep keeps the present rotation, so a long volume that turned away from a collider standing still never touches it in its present pose, and a shape that shrank behaves the same way. With their present shapes those two were apart for the whole way, so I return 0 and their exit sorts to the front. If two pairs end like that in one step, they tie at 0 and the stable sort keeps their stored order.

The opposite case is a pair that still overlaps but no longer counts, for instance because the bodies involved changed and `CanTouch` now refuses it. The backward sweep should then report a touch at its very start, which gives a parting share of 1 and puts that exit after those of pairs that separated earlier on the way. That seems right to me, because nothing on the way itself separated them.

To compute the share, the exit loop needs the `Posed` entry of each collider, while a `Contact` holds only pointers to the two and a trigger flag. `posed` is filled in the same order as `colliders_`, so the position of a collider in one vector is its index in the other. Both colliders of a stored contact are still registered, because `Remove` should already have dropped the contacts of any collider that left; that is the assumption behind indexing without a check. The search is linear, but it runs only for trigger contacts that end in this step, which are normally few.

I considered recording the exits inside the pair loop, where both `Posed` values are at hand. Known contacts are looked up there only after the cheap bounds test, and a pair that a turn or a change of size took apart can fail that test and never reach the lookup. Moving the lookup in front of the bounds test would search the contact list for every pair on every step. Leaving the exits in their own loop avoids that cost.

Merging exits and enters into one timeline is the other obvious idea, and I reject it. The comment on `PhysicsWorld` promises the enters first and then the exits, and a component that counts the volumes it is in may depend on never dropping to zero while it crosses from one to the next. I therefore keep two vectors, `enters` and `exits`, sort each with the same comparison and dispatch `enters` first. A `TriggerPass` stays a single event among the enters, so a volume crossed entirely within one step is reported as it is today.

Solid contacts are unaffected, since the condition on `old.trigger` stays and they still end without a callback. `contacts_` is still replaced before anything is dispatched, so a handler that asks about contacts or disables a collider finds the new state, as now. For a step that ends at most one trigger contact, nothing observable changes.

A test should put a moving body inside two nested trigger boxes, with the outer one registered first, move it out of both in one step and expect the inner exit first. Running it again with the registration order swapped shows that the result follows the way and not the stored order. Two identical volumes left at the same point should keep their stored order, and a step that enters a third volume while leaving the first two should still report that enter before both exits. A volume that turns away from a resting body covers the branch where the backward sweep finds no touch.

@@ -25,10 +25,26 @@
     return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
+// The way of `b` since the previous step, as seen from `a`.
+Vector3 RelativeMotion(const Posed& a, const Posed& b) {
+    return b.motion - a.motion;
+}
+
 // Whether the two met anywhere on their ways since the previous step, and how far along.
 std::optional<float> MetOnTheWay(const Posed& a, const Posed& b) {
-    const Vector3 relative = b.motion - a.motion;
+    const Vector3 relative = RelativeMotion(a, b);
     return ContactAlong(a.shape, Moved(b.shape, -relative), relative);
+}
+
+// How far along their ways two that touched at the previous step parted. The shapes are convex
+// and the way is straight, so they touch along one unbroken stretch of it: walked backwards
+// from where they are now, the first touch is the last one of the way forward.
+float PartedOnTheWay(const Posed& a, const Posed& b) {
+    const std::optional<float> back = ContactAlong(a.shape, b.shape, -RelativeMotion(a, b));
+    // No touch at all: not the move but a turn or a change of size took them apart. In their
+    // present shapes they were apart from the start of the way.
+    if (!back) return 0;
+    return 1 - *back;
 }
 
 bool CanTouch(const Posed& a, const Posed& b) {
@@ -99,8 +115,16 @@
                          &collider->gameObject(), collider->attachedRigidbody()});
     }
 
+    // `posed` runs parallel to `colliders_`. Only for registered colliders, as those of every
+    // contact are.
+    const auto posedOf = [&](const Collider* collider) -> const Posed& {
+        const auto at = std::find(colliders_.begin(), colliders_.end(), collider);
+        return posed[static_cast<size_t>(at - colliders_.begin())];
+    };
+
     std::vector<Contact> touching;
-    std::vector<Event> events;
+    std::vector<Event> enters;  // with the passes, which bring their own exit
+    std::vector<Event> exits;   // of contacts known from earlier steps
     for (size_t i = 0; i < colliders_.size(); ++i) {
         for (size_t j = i + 1; j < colliders_.size(); ++j) {
             const Posed& first = posed[i];
@@ -123,23 +147,29 @@
             const Kind kind = !trigger ? Kind::CollisionEnter
                               : stays  ? Kind::TriggerEnter
                                        : Kind::TriggerPass;
-            events.push_back({kind, a, b, *met});
+            enters.push_back({kind, a, b, *met});
         }
     }
-    // A collider that went through several volumes meets them in the order of its way: a
-    // handler of the first may change its course.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& x, const Event& y) { return x.when < y.when; });
     for (const Contact& old : contacts_) {
         const bool still = std::any_of(touching.begin(), touching.end(), [&](const Contact& c) {
             return c.first == old.first && c.second == old.second;
         });
         if (!still && old.trigger) {
-            events.push_back({Kind::TriggerExit, old.first, old.second, 1});
+            const float parted = PartedOnTheWay(posedOf(old.first), posedOf(old.second));
+            exits.push_back({Kind::TriggerExit, old.first, old.second, parted});
         }
     }
+    // A collider that went through several volumes meets them in the order of its way, and
+    // leaves them in that order too: a handler of the first may change its course. Pairs that
+    // met or parted at the same point keep the order they were found in.
+    const auto earlier = [](const Event& x, const Event& y) { return x.when < y.when; };
+    std::stable_sort(enters.begin(), enters.end(), earlier);
+    std::stable_sort(exits.begin(), exits.end(), earlier);
     contacts_ = std::move(touching);
-    Dispatch(events);
+    // Two lists, not one timeline: a collider that crosses from one volume into the next hears
+    // of the new one before it hears that it left the old one.
+    Dispatch(enters);
+    Dispatch(exits);
 }
 
 void PhysicsWorld::Deliver(Kind kind, Collider& first, Collider& second) const {
